Someone who picks a folder with the keyboard has to leave the folder list to start the export or import, because Return does nothing there. Pressing Return or keypad Enter in the folder list should act like clicking the enabled action button, so the dialog can be completed from the keyboard.

Today the only way to a result here, apart from Escape, which ends in QDialog's reject with result 0, is through the three OnClick handlers: ButExit ends in done(kResultCancel), butExport in done(kResultOK) and butImport in done(kResultAbort). None of them reacts to a key pressed in DirectoryListBox1. These buttons are TGradBtn, which derives from QWidget and not from QPushButton, so QDialog's default-button handling of Return does not reach them either. A user who moves through the folders with the arrow keys therefore still has to move to the button to finish.

The obvious hook is QTreeView's activated signal, but on many platforms a double-click emits it too, and a double-click in a tree normally expands a folder. Opening a folder to look inside could then start an export. I prefer a QShortcut for each of Qt::Key_Return and Qt::Key_Enter, owned by the list and limited by Qt::WidgetShortcut. They react only while the list itself has the focus, so Return in the drive box or on ButExit keeps its present meaning.

The shortcut calls click() on the mode's own button instead of calling done directly, so the result codes stay in the OnClick handlers. I check isEnabled() first, because the enabled state decides whether the chosen folder is acceptable, and I should not rely on click() to refuse a disabled button. Auto-repeat is off, so a Return key still held down from an earlier window does not confirm this one.

In Export mode with butExport enabled, Return in the list now leaves the dialog open; with the shortcut it closes with kResultOK. In Import mode with butImport disabled, Return leaves the dialog open both before and after. A test should pin down both cases, along with kResultAbort for an enabled butImport, and should send keypad Enter as well as Return. Callers that read the result code need no change, since no new code appears.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace {
@@ -126,6 +128,20 @@
     ButExit->OnClick = [this](TGradBtn*) { done(kResultCancel); };
     butExport->OnClick = [this](TGradBtn*) { done(kResultOK); };
     butImport->OnClick = [this](TGradBtn*) { done(kResultAbort); };
+    // Return and the keypad's Enter in the folder list press the action button of this mode. The
+    // list's activated signal would not do: a double-click, which opens a folder, can emit it too.
+    TGradBtn* const action = mode == Mode::Export ? butExport : butImport;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), DirectoryListBox1);
+        // Only while the list itself has the focus, so the drive box and ButExit keep their keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down from an earlier window must not confirm this one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [action] {
+            if (action->isEnabled())
+                action->click();
+        });
+    }
 
     // FormCreate
     RoundForm(this, 40);
